Tidy up the mosaic area tests, which repeat themselves and are awkward to read when a check fails. The same load from a byte vector is spelled out again and again, and two block-damaging helpers share most of their body. One magic number in the scripted stream stands for a failing seek although the field is documented as a read number. A wrong rectangle reports only that something was false, without the edges. Remove the repetition, make a failing seek explicit, and let stream and rectangle failures name their case. Every present input and expectation must stay.

These tests check the right things, but they say several of them more than once, and in two places they hide what they mean. I want to reduce the repetition without changing what is fed to the loader or what is expected of it. That makes this a restructuring of test code only, and the list of inputs and expected results is the thing to hold fixed.

The most frequent repetition is the call that loads a complete vector, `list.LoadFromMemory(block.data(), UINT(block.size()))`. It appears with `block`, `full`, `empty`, `good` and `c.block`, and each time the same variable has to be written twice and the size cast to `UINT`. A slip such as the data of one vector with the size of another would compile without complaint. A small free function `LoadBlock`, which takes the list and the vector and returns the loader's code, removes that chance and leaves the expected code as the prominent part of each line.

`LoadBlock` returns the `int` and asserts nothing itself. The callers differ: some use `ASSERT_EQ` with `MOSAIC_OK`, because the rest of the test is pointless otherwise, while the damage table uses `EXPECT_EQ` with the code given in each row. An assertion inside the helper would fit only the first group, and it would also report the helper's line instead of the test's. Because the parameter is a const reference, a temporary from `WriteMosaicBlock` can be passed directly. The temporary lives until the end of the full expression, so the bytes are valid for the whole load, and the entries that are compared afterwards are held by value in the list.

I do not route the calls with a null pointer or an impossible address through the helper. They exist to pass a pointer and a size that no vector would give, so they have to keep calling `LoadFromMemory` themselves. The helper is for complete blocks, and its comment says so.

In the damage test, `header` and `changed` both copy `valid` and overwrite one byte. The only difference is that `header` then calls `PutCrcHighFirst` over the first `headerEnd` bytes. Today `header` comes first, and the comment on `changed` has to refer back to it to explain the contrast. If `changed` comes first, `header` can be written as that change plus the repaired CRC, and each comment can describe its own lambda.

The result for a row is the same. For `header(3, '1')`, the present lambda copies `valid`, sets byte 3 to `'1'` and recomputes the CRC. The new one gets the copy with byte 3 already set from `changed` and then recomputes the CRC over the same range. For the header CRC row, `changed` still flips one bit of the byte at `headerEnd + 1` and repairs nothing, which is the whole point of that row.

The same test also builds `good` with `WriteMosaicBlock(kAreas)`, although `valid` comes from the identical call and the lambdas work on copies of it. Having two names suggests a difference that does not exist. I load `valid` before each damaged block instead. The preliminary load must stay, because without it the check for an empty list would pass even if a failed load left old entries in place.

`ScriptedStream` has the least obvious piece. `failAt` is the number of the read that fails, -1 means that no read fails, and -2 also matches no read but makes `Seek` return `failure`. So one integer carries two unrelated settings, and the condition `s.failAt == -2` in `Seek` can be understood only through the comment on the field. A separate `failSeek` flag, false by default, says it directly and leaves `failAt` to describe reads alone.

Take the seek case with its present values: `failAt` is -2 and `failure` is 42. The read counter starts at 0 and only rises, so no read matches, and the first seek returns 42, which the test expects from `Load`. In the new form `failAt` is -1 and `failSeek` is true. Again no read matches, and the first seek returns 42. The case without a failure keeps -1 and has `failSeek` false, so `Seek` returns 0 even though `failure` is 42 there as well.

I considered a named constant for -2 instead of the flag. It would explain the number, but a field about reads would still decide what a seek does, and a stream that fails both a read and a seek could not be expressed. The flag costs one field and one column in the table. `ScriptedStream` also gets a `LoadInto` member that passes its own three callbacks and `this`, so the loop does not have to spell them out. The three checks for a missing callback keep the explicit `Load` call, since which argument is null is exactly what they show.

The stream cases move from a braced list inside the `for` statement to a named table. At the moment a failure prints `c.failAt`, so a reader sees -2 or 3 and has to work out what that read was. With a name per row the message says seek or first offset instead. The check that `positions` stays 0 currently prints no case at all, so it gets the same name. The six rows keep their order and their expected codes.

The rectangle test has the weakest failure output. Its `equal` lambda reduces two `RECT` values to a bool, and `EXPECT_TRUE` can then report only that the result was false. If the left edge in the first case came out as 100 instead of 90, nobody would learn that from the message. Defining `operator==` for `RECT` in the test would not be enough either, since GoogleTest has no readable way to print the struct without further help. A `std::vector<LONG>` of left, top, right and bottom is compared and printed element by element, and the test of the loaded areas probably compares its values in the same manner.

With that, the four rectangle calls become a table whose area is a `MosaicAreaEntry`, the same kind and four values that the loader stores. The saturating row deserves care, because its numbers sit at the edge of a `LONG`. The centre is 0x7FFFFFF0 and -0x7FFFFFF0 with half sizes of 0x100, and the expected edges are 0x7FFFFEF0, the smallest `LONG`, the largest `LONG` and -0x7FFFFEF0. I keep the smallest value written as `-0x7FFFFFFF - 1`, so that each constant fits an `int` and the braces cause no narrowing.

No additional test is needed, as the existing expectations are what pins this down. What I have to verify by comparison is that each old row has its counterpart with the same arguments and the same expected value: six stream cases, four rectangles, and the loads that precede the emptiness checks. The helpers stay inside the test source, and the library code and its interface are not involved.

@@ -34,15 +34,21 @@
     return values;
 }
 
+// Loads a complete block from memory and returns the loader's code. Calls that need a pointer or
+// a size no vector has use LoadFromMemory directly.
+int LoadBlock(CMosaicArea& list, const std::vector<BYTE>& block)
+{
+    return list.LoadFromMemory(block.data(), UINT(block.size()));
+}
+
 TEST(CMosaicArea, ReadsTheAreasInDirectoryOrderWhereverTheRecordsLie)
 {
     const std::vector<LONG> expected = {0, 100, 200, 10, 20, 1, -5, 7, 30, 40, 0, 400, 300, 1, 1};
     // Both layouts hold the same areas, so the loader has to follow the directory's offsets and
     // must not assume where a record starts.
     for (const MosaicBlockOptions& options : {MosaicBlockOptions{}, MosaicBlockOptions{5, true, false}}) {
-        const std::vector<BYTE> block = WriteMosaicBlock(kAreas, options);
         CMosaicArea list;
-        ASSERT_EQ(list.LoadFromMemory(block.data(), UINT(block.size())), MOSAIC_OK);
+        ASSERT_EQ(LoadBlock(list, WriteMosaicBlock(kAreas, options)), MOSAIC_OK);
         EXPECT_EQ(Values(list), expected);
     }
 
@@ -50,10 +56,9 @@
     const std::vector<BYTE> empty = WriteMosaicBlock({});
     // 4 bytes of magic, 4 of count and 2 of CRC.
     ASSERT_EQ(empty.size(), 10u);
-    const std::vector<BYTE> full = WriteMosaicBlock(kAreas);
     CMosaicArea list;
-    ASSERT_EQ(list.LoadFromMemory(full.data(), UINT(full.size())), MOSAIC_OK);
-    ASSERT_EQ(list.LoadFromMemory(empty.data(), UINT(empty.size())), MOSAIC_OK);
+    ASSERT_EQ(LoadBlock(list, WriteMosaicBlock(kAreas)), MOSAIC_OK);
+    ASSERT_EQ(LoadBlock(list, empty), MOSAIC_OK);
     EXPECT_TRUE(list.Entries().empty());
 }
 
@@ -63,18 +68,17 @@
     // Magic and count take 8 bytes, and each entry adds 1 for the kind, 4 for the offset and 2 for
     // the record's CRC. Three entries end at 29, where the header's CRC follows.
     const size_t headerEnd = 8 + 7 * kAreas.size();
-    // Changes a byte of the header and closes it with a matching CRC again.
-    const auto header = [&](size_t at, BYTE value) {
-        std::vector<BYTE> block = valid;
-        block[at] = value;
-        PutCrcHighFirst(block, 0, headerEnd);
-        return block;
-    };
-    // Leaves the CRCs as they were, so the changed byte has to be caught by a CRC check. The
-    // lambda above repairs the header's CRC to let the block reach the later checks of the values.
+    // Leaves the CRCs as they were, so the changed byte has to be caught by a CRC check.
     const auto changed = [&](size_t at, BYTE value) {
         std::vector<BYTE> block = valid;
         block[at] = value;
+        return block;
+    };
+    // Changes a byte of the header and closes it with a matching CRC again, which lets the block
+    // reach the later checks of the values.
+    const auto header = [&](size_t at, BYTE value) {
+        std::vector<BYTE> block = changed(at, value);
+        PutCrcHighFirst(block, 0, headerEnd);
         return block;
     };
     const auto cut = [&](size_t size) { return std::vector<BYTE>(valid.begin(), valid.begin() + ptrdiff_t(size)); };
@@ -107,13 +111,12 @@
         {"cut in the header CRC", cut(headerEnd + 1), MOSAIC_E_READ},
         {"cut in the last record", cut(valid.size() - 1), MOSAIC_E_READ},
     };
-    const std::vector<BYTE> good = WriteMosaicBlock(kAreas);
     for (const Case& c : cases) {
         CMosaicArea list;
         // Fills the list first, so the check for emptiness shows that a failed load also drops the
         // earlier entries.
-        ASSERT_EQ(list.LoadFromMemory(good.data(), UINT(good.size())), MOSAIC_OK);
-        EXPECT_EQ(list.LoadFromMemory(c.block.data(), UINT(c.block.size())), c.code) << c.name;
+        ASSERT_EQ(LoadBlock(list, valid), MOSAIC_OK);
+        EXPECT_EQ(LoadBlock(list, c.block), c.code) << c.name;
         EXPECT_TRUE(list.Entries().empty()) << c.name;
     }
 
@@ -130,11 +133,15 @@
     const std::vector<BYTE>& bytes;
     size_t offset = 0;
     int reads = 0;
-    // Reads count from 0. -1 lets them all pass, and -2 matches no read either but makes Seek
-    // answer the failure.
+    // Reads count from 0, and -1 lets them all pass.
     int failAt = -1;
+    // Makes Seek answer the failure, whatever the reads do.
+    bool failSeek = false;
     int failure = 0;
     int positions = 0;
+
+    // Loads the list through the three callbacks below, with this stream as their user pointer.
+    int LoadInto(CMosaicArea& list) { return list.Load(Read, Seek, Position, this); }
 
     static int Read(void* destination, UINT length, void* user)
     {
@@ -153,7 +160,7 @@
     {
         ScriptedStream& s = *static_cast<ScriptedStream*>(user);
         s.offset = offset;
-        return s.failAt == -2 ? s.failure : 0;
+        return s.failSeek ? s.failure : 0;
     }
     static UINT Position(void* user)
     {
@@ -169,20 +176,28 @@
     // unchanged, as does that of the seek. A failed magic (0) or offset (3) is turned into
     // MOSAIC_E_READ.
     struct Case {
+        const char* name;
         int failAt;
+        bool failSeek;
         int expected;
     };
     // Reads: magic, count, then kind, offset, CRC per entry.
-    for (const Case& c : {Case{-1, MOSAIC_OK}, Case{2, 42}, Case{5, 42}, Case{3, MOSAIC_E_READ},
-                          Case{0, MOSAIC_E_READ}, Case{-2, 42}}) {
+    const Case cases[] = {
+        {"no failure", -1, false, MOSAIC_OK},
+        {"first kind", 2, false, 42},
+        {"second kind", 5, false, 42},
+        {"first offset", 3, false, MOSAIC_E_READ},
+        {"magic", 0, false, MOSAIC_E_READ},
+        {"seek", -1, true, 42},
+    };
+    for (const Case& c : cases) {
         ScriptedStream stream{block};
         stream.failAt = c.failAt;
+        stream.failSeek = c.failSeek;
         stream.failure = 42;
         CMosaicArea list;
-        EXPECT_EQ(list.Load(ScriptedStream::Read, ScriptedStream::Seek, ScriptedStream::Position, &stream),
-                  c.expected)
-            << c.failAt;
-        EXPECT_EQ(stream.positions, 0);
+        EXPECT_EQ(stream.LoadInto(list), c.expected) << c.name;
+        EXPECT_EQ(stream.positions, 0) << c.name;
     }
     ScriptedStream stream{block};
     CMosaicArea list;
@@ -197,15 +212,28 @@
 // LONG stop at its limits: 0x7FFFFFF0 + 0x100 becomes 0x7FFFFFFF.
 TEST(MosaicAreaRect, ByKind)
 {
-    const auto equal = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(equal(MosaicAreaRect(0, 100, 50, 10, 20), RECT{90, 30, 110, 70}));
-    EXPECT_TRUE(equal(MosaicAreaRect(1, 100, 50, 10, 20), RECT{100, 50, 110, 70}));
-    EXPECT_TRUE(equal(MosaicAreaRect(2, 100, 50, 10, 20), RECT{0, 0, 0, 0}));
-    // Values read from a file do not overflow.
-    EXPECT_TRUE(equal(MosaicAreaRect(0, 0x7FFFFFF0, -0x7FFFFFF0, 0x100, 0x100),
-                      RECT{0x7FFFFEF0, -0x7FFFFFFF - 1, 0x7FFFFFFF, -0x7FFFFEF0}));
+    struct Case {
+        const char* name;
+        MosaicAreaEntry area;
+        // Left, top, right, bottom.
+        std::vector<LONG> edges;
+    };
+    const Case cases[] = {
+        {"centred", {0, {100, 50, 10, 20}}, {90, 30, 110, 70}},
+        {"rectangle", {1, {100, 50, 10, 20}}, {100, 50, 110, 70}},
+        {"unknown kind", {2, {100, 50, 10, 20}}, {0, 0, 0, 0}},
+        // Values read from a file do not overflow.
+        {"sums past the limits",
+         {0, {0x7FFFFFF0, -0x7FFFFFF0, 0x100, 0x100}},
+         {0x7FFFFEF0, -0x7FFFFFFF - 1, 0x7FFFFFFF, -0x7FFFFEF0}},
+    };
+    for (const Case& c : cases) {
+        const auto& v = c.area.values;
+        const RECT rect = MosaicAreaRect(c.area.kind, v[0], v[1], v[2], v[3]);
+        // Compared as a vector, so a failure prints all four edges.
+        const std::vector<LONG> edges = {rect.left, rect.top, rect.right, rect.bottom};
+        EXPECT_EQ(edges, c.edges) << c.name;
+    }
 }
 
 }  // namespace
